WriteCharacters gives wrong results when the text it receives is a view of the screen itself, such as the one RowBytes returns. The write, or a scroll that it triggers, changes the text while it is still being read, so the screen ends up with repeated characters or with bytes from another row. Such text should be written as it read at the moment of the call. The method also looks up and checks a cell for every single byte, and it should work in row-sized pieces instead. Results for text held outside the screen must stay exactly as they are.

WriteCharacters walks the text one byte at a time. For each byte it asks CellIndex for the cell under the cursor, stores the byte, moves the cursor one column right, and wraps to column 1 through AdvanceRow when the column passes screenWidth_. That is correct as long as the text lives somewhere else. It goes wrong when the text is a view into cells_, and RowBytes hands out exactly such a view: the comment above it already says that later writes show through it. Nothing in the signature or in the code tells a caller that this view is unsafe to write back.

There are two ways for the text to change during the loop. The first is direct overlap, when a byte is stored in a cell that the view has not reached yet. Take a 40-column screen whose row 1 holds A, B and 38 blanks, with the cursor at row 1, column 2, and write RowBytes(1). The present loop stores A in column 2, then reads the second byte of the view, which is that same cell and is now A, and so on. Columns 2 to 40 all become A, row 2, column 1 becomes A too, and B is lost.

The second way is scrolling. Put the cursor at row 24, column 40 and write RowBytes(5). The first byte fills row 24, AdvanceRow scrolls, and the memory behind the view now holds what used to be row 6. The remaining 39 bytes therefore come from the old row 6, although the caller passed row 5. This case does not even need the target cells to overlap the source, so checking for overlap with the cells about to be written would not be enough.

The cure is to detect text that views cells_ and take a private copy before the first cell changes. Copying every text unconditionally would be simpler, but it could cost an allocation on ordinary writes, which gain nothing from it. Leaving the matter to callers, who could go through Snapshot or build a string themselves, would keep a trap in the interface that produces wrong characters without any error. A small check at the top of the method costs two pointer comparisons and removes the trap.

That check has to compare pointers that usually belong to unrelated arrays. The built-in operator gives only an unspecified result there, whereas std::less is guaranteed to order any two pointers, so I use it and include the functional header. It is enough to test where the text starts: a valid view that starts inside cells_ belongs to that string's buffer. A default-constructed view with a null pointer also passes through the comparison safely, and the loop then has nothing to do.

With the text stable, the loop itself can work on runs. Each pass takes the room from the cursor to the end of the row, cuts at most that many bytes off the front of the text, and copies them in one go. The start position still goes through CellIndex, and because a run never crosses the end of its row, that one check covers every cell in it. I copy with the view's own copy method into the existing buffer rather than calling replace on cells_, because replace is allowed to invalidate views that somebody else still holds from RowBytes. The private copy also guarantees that the source and target of that call never overlap.

The wrap rule needs care, because the present code wraps as soon as a row is full and does not wait for the next byte. I keep that: when the run is as long as the room, the column goes to 1 and AdvanceRow runs, even if no text is left. When the run is shorter, the text is used up, so the cursor moves right by the run length and the method returns. For example, 200 bytes written from row 1, column 1 at 80 columns need 200 cell lookups today, and they become three runs of 80, 80 and 40 bytes. In both versions the cursor ends at row 3, column 41. Exactly 80 bytes from the same place leave it at row 2, column 1 in both.

In the first example above, the new code leaves A in column 1, writes A and B to columns 2 and 3, and puts blanks in columns 4 to 40 and in row 2, column 1. The cursor ends at row 2, column 2. In the scrolling example, all 40 bytes come from row 5 as it stood at the call. Control bytes need no special handling, since the copy interprets nothing, just as the present assignment does not. If the allocation for the copy fails, it does so before any cell or the cursor has changed.

No declaration has to change, because the helper can live in the unnamed namespace and take the cells as an argument. The comments do need work, though. The opening one says that character writes go through CellIndex, which will hold only for the start of each run. The one above RowBytes should mention scrolls and say that WriteCharacters accepts such a view. A short remark at ScrollRegionUp is worth having as well, because the scroll is the less obvious reason for the copy.

Tests should pin down both self-view cases with the values above, checking the cells and the cursor. They should also cover ordinary text that stops one column short of the row end, text that fills the row exactly, and text that spans several rows. A full row written at row 25 deserves a case too, because the cursor then has to return to row 24 while row 25 keeps the new bytes. Some of the ordinary cases are probably covered already, and they should pass unchanged.

@@ -1,15 +1,28 @@
 /*
  * Keeps the screen as one flat string of bytes, row after row, with a cursor shared by the writing
- * and moving methods. Character writes and reads go through CellIndex, which throws outside the
- * grid. A write that fills a row hands over to AdvanceRow, which scrolls from row 24 on.
+ * and moving methods. Reads and the start of each written run go through CellIndex, which throws
+ * outside the grid. Text is written in runs that never cross the end of a row; a run that fills its
+ * row hands over to AdvanceRow, which scrolls from row 24 on. The text may itself be a view of this
+ * screen, such as one from RowBytes.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 constexpr char kBlank = ' ';
+
+// True when text starts inside the bytes that cells owns. The two usually belong to unrelated
+// arrays, and std::less orders such pointers where the built-in operator need not.
+bool ViewsInto(const std::string& cells, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const first = cells.data();
+  const char* const end = first + cells.size();
+  return !before(text.data(), first) && before(text.data(), end);
+}
 }  // namespace
 
 ScreenModel::ScreenModel(int screenWidth) : screenWidth_(screenWidth) {
@@ -31,7 +44,8 @@
 
 char ScreenModel::cell(int row, int column) const { return cells_[CellIndex(row, column)]; }
 
-// The view points into cells_, so later writes show through it; Snapshot copies the rows instead.
+// The view points into cells_, so later writes and scrolls show through it; Snapshot copies the
+// rows instead. WriteCharacters accepts such a view and writes it as it read at the call.
 std::string_view ScreenModel::RowBytes(int row) const {
   return std::string_view(cells_).substr(CellIndex(row, 1), static_cast<std::size_t>(screenWidth_));
 }
@@ -43,13 +57,28 @@
 }
 
 void ScreenModel::WriteCharacters(std::string_view text) {
-  for (const char byte : text) {
-    cells_[CellIndex(cursorRow_, cursorColumn_)] = byte;
+  // A view of this screen would change under its own write or scroll, so it is copied first.
+  std::string ownText;
+  if (ViewsInto(cells_, text)) {
+    ownText.assign(text);
+    text = ownText;
+  }
+
+  while (!text.empty()) {
+    // The run stops at the end of the cursor's row, so checking its first cell covers all of it.
+    const std::size_t room = static_cast<std::size_t>(screenWidth_ - cursorColumn_ + 1);
+    const std::string_view run = text.substr(0, room);
+    run.copy(cells_.data() + CellIndex(cursorRow_, cursorColumn_), run.size());
+    text.remove_prefix(run.size());
+
+    // A run shorter than the room was the last of the text.
+    if (run.size() < room) {
+      cursorColumn_ += static_cast<int>(run.size());
+      return;
+    }
     // Wrapping at once keeps the cursor on a real cell for the next write.
-    if (++cursorColumn_ > screenWidth_) {
-      cursorColumn_ = 1;
-      AdvanceRow();
-    }
+    cursorColumn_ = 1;
+    AdvanceRow();
   }
 }
 
@@ -64,6 +93,8 @@
   ScrollRegionUp();
 }
 
+// Moves the bytes under any view that RowBytes gave out for rows 1 to 24, which is why
+// WriteCharacters copies such a view before it starts.
 void ScreenModel::ScrollRegionUp() {
   const std::ptrdiff_t width = screenWidth_;
   const std::ptrdiff_t regionBytes = width * kLastScrollingRow;
